The daily card tests never take a medication's times-used count up to its limit of 20, so a change that let the count run past it would go unnoticed. Cover reaching the limit, clicking beyond it, stepping back down, and the count the diary then stores.

The medication page keeps each times-used count within 0 to 20: a left click on the count cell adds one and a right click takes one away. The upper end of that range has no test. Part of the reason is that `clickUsed` sends exactly one click per call, so getting near 20 needs a loop written out in the test.

I give `clickUsed` a third parameter, `times`, with a default of 1. An existing call such as `clickUsed(0)` still sends one left click, while `clickUsed(0, Qt::LeftButton, 20)` sends twenty. The page's `countDose` could be called directly instead, but that would skip the mouse handling on the grid's viewport, which is the path a user takes. The cell rectangle is computed once, before the clicks. That is safe as long as the grid does not scroll between them, and it should not for row 0, which is the top row.

The new case works on row 0 of a new day, where both counts start at 0. Twenty left clicks should show 20, and two more should leave it at 20. Checking 20 first matters, because otherwise a count that was one or two short after twenty clicks could go unnoticed. Row 1 is also checked to still show 0, so clicks at the limit do not spill into the other medication. One right click must then give 19. If the page hid the extra clicks in the cell but still counted them, the same right click would take 22 to 21 and the cell would still show 20, so this step tells the two behaviours apart.

Finally the case saves the day and reads it back, expecting 19 in the first medication row, so the stored count is checked as well as the cell. I leave the reliever entry out of these checks, because its own maximum is a separate setting and still has to be checked before a test relies on it.

@@ -42,11 +42,12 @@
     int usedCell(int row) { return on<QTableWidget>("MedGrd")->item(row, 0)->text().toInt(); }
     // Clicks the middle of a row's count cell. An item view takes mouse events on its viewport,
     // and visualRect is already in viewport coordinates, so the centre can be used as it is.
-    void clickUsed(int row, Qt::MouseButton button = Qt::LeftButton) {
+    // The click is repeated at the same spot as often as times says.
+    void clickUsed(int row, Qt::MouseButton button = Qt::LeftButton, int times = 1) {
         auto* grid = on<QTableWidget>("MedGrd");
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         // The empty modifier set means a plain click with no keys held.
-        QTest::mouseClick(grid->viewport(), button, {}, cell.center());
+        for (int i = 0; i < times; ++i) QTest::mouseClick(grid->viewport(), button, {}, cell.center());
     }
     // Set inside the prepare callback and dereferenced by stored, so it is valid only after SetUp.
     std::optional<store::PersonId> person;
@@ -185,6 +186,21 @@
     EXPECT_EQ(diary().files.position(store::TableId::DlyMed).count, 1u);
 }
 
+// A times-used count runs from 0 to 20.
+TEST_F(DailyCardTest, ACountStopsAtTwentyAndStepsDownFromThere) {
+    clickUsed(0, Qt::LeftButton, 20);
+    EXPECT_EQ(usedCell(0), 20);
+    // Clicks at the limit change neither this count nor the other row's.
+    clickUsed(0, Qt::LeftButton, 2);
+    EXPECT_EQ(usedCell(0), 20);
+    EXPECT_EQ(usedCell(1), 0);
+    // The clicks beyond the limit are not kept, so one right click is enough to leave it.
+    clickUsed(0, Qt::RightButton);
+    EXPECT_EQ(usedCell(0), 19);
+    ASSERT_TRUE(card().SaveDay());
+    EXPECT_EQ(stored(kToday).medication.rows[0].timesUsed, 19);
+}
+
 // Column 1 takes the rest of the grid, whichever page was in front when the day loaded.
 TEST_F(DailyCardTest, TheMedicationColumnFillsTheGrid) {
     // The card is shown and exposed so the grid has a real viewport width to measure against.
